While the game's window is minimised, every frame is still drawn and presented although nobody can see it, which wastes CPU and GPU time. Skip the drawing then, but keep the game and its sound running, and don't let the loop spin without a pause.

`RunFrame` calls `Present` unconditionally after the save, the music and the sounds, so a minimised window costs as much drawing as a visible one. On the paused and game-over screens that means the world and a panel over it. Drawing is probably the most expensive part of a frame, and here its result is never seen. I check the window's flags just before `Present` and leave the call out when `SDL_WINDOW_MINIMIZED` is set. Everything before that point still runs, so a run goes on while minimised. This matters because losing the focus is documented as not pausing the game.

Skipping `Present` alone would create a new problem. `CapFrame` does not sleep when `State.VSyncActive` is true, because it relies on the present call to pace the loop. Without that call nothing would wait, and the loop would use a whole core. `CapFrame` therefore has to know whether the frame was drawn, and it may leave the pacing to vertical sync only if it was. Take a minimised window with `VSyncActive` true and 3 ms elapsed. Today the frame is presented and `CapFrame` does not sleep; afterwards nothing is presented and `CapFrame` sleeps 5 ms to reach 8. With `VSyncActive` false and the same 3 ms of elapsed time, it sleeps 5 ms before and after, but the drawing work is gone. A visible window takes the same path as now in both cases.

I limit the check to the minimised flag. Hidden or occluded windows could be treated alike, but a hidden window may still have its renderer's output read back, probably in tests, and occlusion is reported differently from platform to platform. `Program` also allows a null `Window`, so that case counts as not minimised and is drawn as before. Since the flag is read anew in each frame, the first frame that finds the window restored draws again, and no extra state or event handling is needed.

A test should minimise a window with `VSyncActive` set and check that a frame lasts at least about 8 ms and leaves the render target untouched, while `GameTime` still advances on the playing screen. It should also restore the window and check that the next frame is drawn. Whether the video driver used by the tests reports the minimised flag still has to be checked.

@@ -4,7 +4,7 @@
  * down a requested save, updates music and sounds, draws the shown screen and sleeps out the rest
  * of a short frame. Only the Playing and Credits screens advance with time; every other screen
  * only draws. The paused and game-over screens draw the world under their panel, so the run stays
- * visible behind it.
+ * visible behind it. While the window is minimised nothing is drawn, but all the rest goes on.
  */
 #include "app/Frame.hpp"
 
@@ -87,12 +87,19 @@
     SDL_RenderPresent(Game.Renderer);
 }
 
-/// Sleeps out the rest of a short frame, unless the present call paces the loop.
-void CapFrame(const GameState &State, Uint64 FrameStartTicks) {
+/// Whether the window is minimised, so that a frame drawn now would not be seen. False without one.
+bool IsMinimised(SDL_Window *Window) {
+    return Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Sleeps out the rest of a short frame, unless the present call paces the loop. Drawn tells whether
+/// there was such a call in this frame.
+void CapFrame(const GameState &State, Uint64 FrameStartTicks, bool Drawn) {
     const Uint64 elapsed = SDL_GetTicks() - FrameStartTicks;
+    const bool pacedByPresent = Drawn && State.VSyncActive;
     // Example: a frame of 3 ms sleeps 5 ms more to reach 8; one of 10 ms sleeps none, and the
     // comparison keeps the unsigned difference from wrapping.
-    if (!State.VSyncActive && elapsed < MinFrameMilliseconds) {
+    if (!pacedByPresent && elapsed < MinFrameMilliseconds) {
         SDL_Delay(static_cast<Uint32>(MinFrameMilliseconds - elapsed));
     }
 }
@@ -123,8 +130,12 @@
     SaveTick(state, deltaSeconds, Game.Writers.WriteSaveState);
     UpdateMusicRuntime(state, Game.Music);
     PlayQueuedSfx(state, Game.Music);
-    Present(Game);
-    CapFrame(state, frameStartTicks);
+    // Without a present call there is no wait for vertical sync either, so the cap has to know.
+    const bool drawn = !IsMinimised(Game.Window);
+    if (drawn) {
+        Present(Game);
+    }
+    CapFrame(state, frameStartTicks, drawn);
     // The next step is measured from the clock of this one, the cap from the top of the frame.
     Game.LastFrameTicks = now;
 }
